When a file step goes wrong in the crash report tests, the output rarely says what happened. A report or arranged file that cannot be opened reads as empty text, so a check that expects an empty file passes even when the file is gone. The files that tests write beforehand are not checked either, so a case can run without its arrangement. In the rotation test, a missing report ends in a filesystem exception about an empty path, and the reason the guard gave is lost. Such failures should name the file, or give the guard's reason.

The tests judge the guard by files on disk, so the text a helper reads back has to be trustworthy. At present CrashFileText opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment accepts this, on the argument that a test which expects content fails on its comparison. That argument covers only tests that expect some content.

Take a path whose file was deleted, and a check that compares the text with an empty string. Under the present lines the ifstream does not open, CrashFileText returns "", and the comparison passes although the file is gone. Under the new lines the same call records a failure saying that the path does not exist, and then returns "". The comparison may still hold, but the test is marked as failed. In the folder test, text is an ordinary string in each arranged entry, so an entry with empty text is possible, and it is probably there to stand for a file that is no report. Losing such a file is exactly what that test should notice.

When the expected text is not empty, the test already fails, but the output shows only an empty string against the expected one. A reader cannot tell a missing file from an empty one or from one with the wrong permissions. I therefore let the message distinguish a path that does not exist from one that exists but cannot be opened. A report's mode is something the guard chooses, so the second message is a useful hint in its own right.

I use ADD_FAILURE in CrashFileText because the function returns a string, and the fatal ASSERT macros need a function that returns void. A non-fatal failure also lets a loop over several files go on and name each one that is missing. Throwing an exception would stop at the first such file. Returning an optional string would push the check into each caller, and the comparisons would become longer for no gain.

The other half is writing. The tests put files in place with a temporary ofstream in a single statement, and nothing looks at the stream afterwards. If kept.dmp under elsewhere is not written, the symlink still gets created, but it points at nothing, and the link test then examines a different situation from the one its comment describes. Likewise, if the notes files are missing, the guard is free to take their names, and the resulting failure would appear to blame the guard.

For this I add WriteCrashFile, which returns a testing::AssertionResult. It reports a file that cannot be opened for writing, and it also checks the stream after closing it, because buffered text may only fail to reach the disk at that point. With the text "notes", a failed write or close gives a message with the path and the size of 5 bytes. The four places that arrange files wrap the call in ASSERT_TRUE, since a case whose arrangement failed has nothing meaningful left to check, and the calls sit directly in the test bodies, where a fatal assertion ends the test.

Closing the stream inside the helper also matters for the file ages. The folder test sets last_write_time right after writing, and a flush after that would give the file the current time again. The temporary stream guarantees the order today through the end of its statement. The helper guarantees it by returning only after close. The two comments that explain the temporary stream become false, so the first moves into the helper's description and the second is reworded to rely on the helper.

The rotation test has a related gap. It expects a path that is not empty, but with a non-fatal check, and then passes the path to last_write_time regardless. If Fail returns "" for failure 0, the present output is "failure 0" followed by a filesystem exception about an empty path, which already ends the test. The new lines use ASSERT_FALSE, so the test ends at the real problem, and they print report_.failure, which holds the guard's sentence about why no report was written. When that sentence is empty too, the output says that no reason was given. Nothing is lost by stopping there, because the exception stops the test today.

The test for foreign exceptions repeats the unchecked read with its own ifstream and stringstream. It looks for "Exception: int", and with a file that does not open it prints an empty text. I let it call CrashFileText, so that it gets the same message about the file and the same check, without a second copy of the reading code. The search itself and its expected words stay as they are.

No separate test is needed for the helpers, since the existing tests go through them on each run. What should be pinned down is that an intact run still passes: a file that exists but is empty opens normally, gives "" and records no failure, and writing an empty text leaves the stream in a good state.

@@ -35,10 +35,33 @@
     using RequirementFailure::RequirementFailure;
 };
 
-// A file that cannot be opened gives empty text rather than an error, so a test that expects
-// content fails on its comparison.
+// Writes a file that a test arranges, and answers whether all of it was written. The stream is
+// closed on return, so the file is complete before the guard runs.
+::testing::AssertionResult WriteCrashFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    out << text;
+    // Buffered text may reach the disk only now, so the stream is judged after the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path << " did not take its text of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path and gives empty text. The empty text
+// alone would pass for a file that is expected to be empty.
 std::string CrashFileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " exists but cannot be opened"
+                                                        : " does not exist");
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -246,7 +269,11 @@
         for (int i = 0; i < c.failures; ++i) {
             const std::string path =
                 Fail(ReportedFault(UTF8Message{"failure " + std::to_string(i)}));
-            EXPECT_FALSE(path.empty()) << "failure " << i;
+            // Without a report there is no file to set a time on, so the test ends here and tells
+            // the guard's reason.
+            ASSERT_FALSE(path.empty())
+                << "failure " << i << " left no report: "
+                << (report_.failure.empty() ? "no reason was given" : report_.failure);
             // Reports written within one tick of the clock would share a time.
             std::filesystem::last_write_time(
                 path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(i));
@@ -318,17 +345,15 @@
         std::filesystem::create_directories(scratch_.Join("appdata/Corvane"));
         // Root's report beside the program is newer than every report of the user.
         std::filesystem::create_directories(scratch_.Join("bin"));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the guard runs.
-        std::ofstream(scratch_.Join("bin/tool_0.dmp")) << report;
+        ASSERT_TRUE(WriteCrashFile(scratch_.Join("bin/tool_0.dmp"), report));
         // One instant serves the whole case, so the ages differ by exactly the seconds in the
         // table, however long the files take to write.
         const auto now = std::filesystem::file_time_type::clock::now();
         for (const Before& file : c.before) {
             const std::string path = scratch_.Join("appdata/Corvane/" + file.name);
-            // The stream must be closed before the time is set, because a later flush would give
-            // the file the current time again.
-            std::ofstream(path) << file.text;
+            // WriteCrashFile has closed its stream before the time is set. A later flush would
+            // give the file the current time again.
+            ASSERT_TRUE(WriteCrashFile(path, file.text));
             std::filesystem::last_write_time(path, now - std::chrono::seconds(file.age));
         }
         SetMachineDword("MaxDumpFiles", c.limit);
@@ -384,7 +409,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (const std::string& name : c.names) std::ofstream(folder + "/" + name) << "notes";
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(WriteCrashFile(folder + "/" + name, "notes"));
+        }
         SetMachineDword("MaxDumpFiles", c.limit);
 
         EXPECT_EQ(Fail(ReportedFault(UTF8Message{"x"})), "");
@@ -414,7 +441,8 @@
     std::filesystem::create_directories(scratch_.Join("elsewhere"));
     // The target begins with the heading, so a check that followed the link would take it for a
     // report that may be replaced.
-    std::ofstream(scratch_.Join("elsewhere/kept.dmp")) << "Crash report\nMessage: elsewhere\n";
+    ASSERT_TRUE(WriteCrashFile(scratch_.Join("elsewhere/kept.dmp"),
+                               "Crash report\nMessage: elsewhere\n"));
     std::filesystem::create_symlink(scratch_.Join("elsewhere/kept.dmp"),
                                     scratch_.Join("appdata/Corvane/tool.dmp"));
     // With a limit of one, the link holds the only name there is, and the guard has no free number
@@ -460,10 +488,8 @@
     Fail(42);
     Fail(std::runtime_error("plain"));
     ASSERT_EQ(Reports(), (std::vector<std::string>{"tool_0.dmp", "tool_1.dmp"}));
-    std::ifstream in(scratch_.Join("appdata/Corvane/tool_0.dmp"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Exception: int"), std::string::npos) << text.str();
+    const std::string text = CrashFileText(scratch_.Join("appdata/Corvane/tool_0.dmp"));
+    EXPECT_NE(text.find("Exception: int"), std::string::npos) << text;
 }
 
 // Called outside any handler, where there is no current exception. That is not a failure to write,
